The keyboard tests leave gaps in the main promise of the focus ring, that a key acting on a focused place is a click there. Nothing presses Return or Space on the install, view readme and print readme pictures, Space is not tried on a menu line, and Shift+Tab is not tried inside an open menu.

Please cover these. Return and Space on the demos, database, exit, utility, support, mascot and action picture zones should be held against a pointer click at the same spot, and each choosable utility line should start its own program.

The contract of the keyboard focus is short: a focused place is hovered as the pointer would hover it, and Return or Space there is a click. The tests check this by example. The zone test that ends just above the menu test finishes on `k.window.terminations` being 1, which is the outcome of one particular zone. An example like that says nothing about the action pictures, and a fault limited to one of those zones would pass.

The natural way to state the contract in a test is to run both sides. One `Keyboard` tabs to a zone and presses the key, a second one moves the pointer to the same point and clicks, and the two must have done the same things. `FocusPoint` supplies the point a click on the focused place lands on, so I need no table of coordinates, and `DxDrawMouseMove` followed by `DxDrawMouseDown` is the pointer's real route.

The alternative is to write down the expected result of each zone: which program the install picture starts, what viewing a readme does, and so on. I reject that for the zone comparison. Those results belong to the pointer's handlers, and repeating them here would make this suite fail when a click changes its meaning while the keyboard still follows it correctly. What has to be pinned here is that the two agree.

To compare two runs I need one value that holds everything a click can leave behind. The recording ports already keep most of it: launches, sounds, printed titles, warnings, terminations and the readme's visibility. `Outcome` turns these into a vector of short strings, together with the menu's key, its lines, the target panel and the count of adventures. I prefer strings to a struct with a defaulted comparison, because googletest prints a vector of strings readably, while an unknown struct comes out as raw bytes.

Some state has to stay out of that value because it legitimately differs. The pointer's run has moved `mouseX` and `mouseY`, and the keyboard's run shows a ring. After a menu opens from the keyboard, the focus is also on its first acting line, so `menuHover` need not match. The lines in `menusource` and `menuKey` should match, since both runs start from the same disc data and the same click opened the menu.

Getting to a zone is already written inside `OpenMenu`: one Tab, then up to twelve more until `focus.zone` is the wanted key, then an assertion. The comparison needs exactly that walk without the Return that follows, so it becomes `TabTo`, and `OpenMenu` calls it. The assertion moves with it, and a fatal assertion leaves only the function it stands in. Hence `OpenMenu` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before touching the button when the zone is not reached.

The action pictures are visited only while a demo is both chosen and shown, so both keyboards in the comparison set `targetPanel` and `shownPanel` to 2. Each combination of zone and key gets fresh objects. Reusing one pair would let an open menu or an earlier launch carry over, and a failure would then be hard to place. `SCOPED_TRACE` names the zone and the key for the same reason.

I leave the add-ons zone out of the click comparison. The test disc probably defines no add-ons block, so its menu has no line for the focus to go to, and what should happen then is a separate question. A comment in the test says so. The zone still takes part in the hover check, which does not open anything.

That hover check is the other half of the contract, and it comes first in the order of the file. With demo 3 chosen and shown, it takes `FocusZones` as the expected order, asserts ten entries, and presses Tab once for each. At every stop `hoverKey` must be the zone, `HotZoneAt` at the focus point must give the same zone, and the point must lie inside the ring. The zone test before it ends by confirming that the pointer's own place stays at 10, 500. I do not test the ring's corners against `HotZoneAt`: zones include their right and bottom edges and the later one wins on overlap, so a shared edge could rightly belong to a neighbour.

For the menu lines I do write the results down, because there the mapping from line to program is the point. In the utility menu the heading is line 0 and the acting lines are 1 to 10, so line n must start tool n - 1. Take line 10: opening the menu puts the focus on line 1, nine presses of Down bring it to 10, and Space must then produce one launch of "Utils/tool9.exe", with `menuKey` back at "none" and the focus on "utility". For line 1 there are no presses of Down, and the result is "Utils/tool0.exe".

Line 10 deserves its place because it is the last one that takes a click: the menu limit is eleven lines counting the heading. An off-by-one in that limit, or between the drawn line height and the hit test, would show there and not near the top of the box. Running all ten costs little, since each case is a handful of calls on in-memory doubles.

Moving backwards inside the menu has a small hole too. The present lines go from line 10 to line 1 with Tab, and line 10 is the only backward target they check. Shift+Tab reaches the code as `NavigationKey::BackTab`, a different key from `NavigationKey::Up`, so it could be mapped wrongly without any menu check noticing. From line 1 it must give line 10, after which the existing Tab still gives line 1 and the rest of that test goes on as before.

The case of a box that has not unrolled presses only Return before `Unroll`, and expects `menuKey` to stay "demos". Space must be refused in the same way, and it must still count as used so that it does not fall through to a control. I press it there as well and also check that `targetPanel` is 0, because a choice that slipped through in the demos menu would set it. The later check that line 1 gives panel 2 is unaffected.

One limit should be clear. The readme the disc data names probably does not exist on disk, so for the view and print pictures the comparison most likely sees a failed load on both sides. That still catches a key that does something different from the pointer, or one that does nothing when the pointer's click leaves a warning or a sound. Showing a real readme needs a file on disk and belongs with tests of the pointer's actions. All of this is test code resting on what the headers promise, so the program itself needs no change.

@@ -67,13 +67,43 @@
     void Unroll() {
         state.menusourceBounds = {state.menuLeft + 5, state.menuTop, state.menuWidth, 113};
     }
-    // Opens a section's menu from the keyboard: Tab to its zone, Return, the box unrolls.
-    void OpenMenu(const std::string& key) {
+    // What the clicks so far have done, a line each, to hold one way of clicking against another.
+    std::vector<std::string> Outcome() const {
+        std::vector<std::string> done;
+        for (const LaunchRecord& l : launcher.launches) {
+            done.push_back("start " + l.file + " | " + l.parameters + " | " + l.directory + " | " +
+                           std::to_string(l.showCommand));
+        }
+        for (const std::string& name : sounds.played) {
+            done.push_back("sound " + name);
+        }
+        for (const std::string& title : readme.printed) {
+            done.push_back("print " + title);
+        }
+        for (const std::string& text : log.warnings) {
+            done.push_back("warning " + text);
+        }
+        for (const std::string& line : state.menusource) {
+            done.push_back("line " + line);
+        }
+        done.push_back("menu " + state.menuKey);
+        done.push_back("panel " + std::to_string(state.targetPanel));
+        done.push_back("terminations " + std::to_string(window.terminations));
+        done.push_back("adventures " + std::to_string(adventures));
+        done.push_back(readme.visible ? "readme shown" : "readme hidden");
+        return done;
+    }
+    // Presses Tab until the focus is on a zone.
+    void TabTo(const std::string& key) {
         Press(NavigationKey::Tab);
         for (int i = 0; i < 12 && state.focus.zone != key; ++i) {
             Press(NavigationKey::Tab);
         }
         ASSERT_EQ(state.focus.zone, key);
+    }
+    // Opens a section's menu from the keyboard: Tab to its zone, Return, the box unrolls.
+    void OpenMenu(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(key));
         const TopButton* b = TopButtonForKey(key);
         state.menuLeft = kButtonPanelLeft + b->bounds.left;
         state.menuTop = kButtonPanelTop + b->bounds.top + b->bounds.height;
@@ -151,6 +181,29 @@
     EXPECT_EQ(k.state.mouseY, 500);
 }
 
+TEST(KeyboardFocus, EachZoneIsHoveredAtThePointItsClickLandsOn) {
+    Keyboard k;
+    k.state.targetPanel = k.state.shownPanel = 3;
+    EXPECT_FALSE(FocusPoint(k.state).has_value());
+    const V zones = FocusZones(k.state);
+    ASSERT_EQ(zones.size(), 10u);
+    for (const std::string& zone : zones) {
+        SCOPED_TRACE(zone);
+        k.Press(NavigationKey::Tab);
+        EXPECT_EQ(k.state.focus.zone, zone);
+        EXPECT_EQ(k.state.hoverKey, zone);
+        const auto point = FocusPoint(k.state);
+        const auto ring = FocusRingRect(k.state);
+        ASSERT_TRUE(point.has_value());
+        ASSERT_TRUE(ring.has_value());
+        EXPECT_EQ(HotZoneAt(k.state, point->first, point->second), zone);
+        EXPECT_GE(point->first, ring->left);
+        EXPECT_LT(point->first, ring->left + ring->width);
+        EXPECT_GE(point->second, ring->top);
+        EXPECT_LT(point->second, ring->top + ring->height);
+    }
+}
+
 TEST(KeyboardFocus, PointerMovementTakesTheRingAwayAndThePointerClicksWhereItIs) {
     Keyboard k;
     k.state.mouseX = 700;
@@ -191,6 +244,29 @@
     EXPECT_EQ(k.window.terminations, 1);
 }
 
+TEST(KeyboardActions, AKeyOnAZoneDoesWhatThePointersClickThereDoes) {
+    // Not "add-ons": this disc has none, so its menu has no line for the focus to go to.
+    for (const char* zone : {"demos", "database", "exit", "utility", "support", "tobrik",
+                             "*installnow", "*viewreadme", "*printreadme"}) {
+        for (const NavigationKey key : {NavigationKey::Return, NavigationKey::Space}) {
+            SCOPED_TRACE(std::string(zone) +
+                         (key == NavigationKey::Return ? ", Return" : ", Space"));
+            Keyboard keys;
+            keys.state.targetPanel = keys.state.shownPanel = 2;
+            ASSERT_NO_FATAL_FAILURE(keys.TabTo(zone));
+            const auto point = FocusPoint(keys.state);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_TRUE(keys.Press(key));
+
+            Keyboard pointer;
+            pointer.state.targetPanel = pointer.state.shownPanel = 2;
+            DxDrawMouseMove(pointer.state, point->first, point->second);
+            DxDrawMouseDown(pointer.state, pointer.ports, pointer.context);
+            EXPECT_EQ(keys.Outcome(), pointer.Outcome());
+        }
+    }
+}
+
 TEST(KeyboardActions, AMenuOpenedFromTheKeyboardIsWorkedByItsActingLines) {
     Keyboard k;
     k.state.mouseX = 5;
@@ -211,6 +287,10 @@
     EXPECT_EQ(k.state.focus.line, 10);
     k.Press(NavigationKey::Tab);
     EXPECT_EQ(k.state.focus.line, 1);
+    k.Press(NavigationKey::BackTab);
+    EXPECT_EQ(k.state.focus.line, 10);
+    k.Press(NavigationKey::Tab);
+    EXPECT_EQ(k.state.focus.line, 1);
     k.Press(NavigationKey::Down);
     EXPECT_EQ(k.state.focus.line, 2);
     const auto ring = FocusRingRect(k.state);
@@ -226,6 +306,27 @@
     EXPECT_EQ(k.state.focus.zone, "utility");
 }
 
+TEST(KeyboardActions, EachActingLineStartsItsOwnProgram) {
+    for (const NavigationKey key : {NavigationKey::Return, NavigationKey::Space}) {
+        for (int line = 1; line <= 10; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) +
+                         (key == NavigationKey::Return ? ", Return" : ", Space"));
+            Keyboard k;
+            ASSERT_NO_FATAL_FAILURE(k.OpenMenu("utility"));
+            k.Press(NavigationKey::Down, line - 1);
+            ASSERT_EQ(k.state.focus.line, line);
+            EXPECT_EQ(k.state.menuHover, line);
+            EXPECT_TRUE(k.Press(key));
+            ASSERT_EQ(k.launcher.launches.size(), 1u);
+            // Line 0 is the heading, so the tools stand one line further down.
+            EXPECT_EQ(k.launcher.launches[0].file,
+                      "Utils/tool" + std::to_string(line - 1) + ".exe");
+            EXPECT_EQ(k.state.menuKey, "none");
+            EXPECT_EQ(k.state.focus.zone, "utility");
+        }
+    }
+}
+
 TEST(KeyboardActions, ALineTakesNoKeyUntilTheBoxHasUnrolled) {
     Keyboard k;
     k.OpenMenu("demos");
@@ -233,6 +334,9 @@
     EXPECT_EQ(FocusRingRect(k.state), std::nullopt);
     EXPECT_TRUE(k.Press(NavigationKey::Return));
     EXPECT_EQ(k.state.menuKey, "demos");
+    EXPECT_TRUE(k.Press(NavigationKey::Space));
+    EXPECT_EQ(k.state.menuKey, "demos");
+    EXPECT_EQ(k.state.targetPanel, 0);
     k.Unroll();
     k.Press(NavigationKey::Down);
     k.Press(NavigationKey::Return);
